Word 106 has a short and a long spelling, but the tests never say which one the vocabulary and the editor's list carry, so swapping them could go unnoticed. Pin where each spelling belongs, and that near variants of the long one are refused.

Word 106 is the one word whose text depends on where it is read. Its short spelling is "Mrci faire néc.", and the comment above readBackTexts says that reading a central's configuration stores the word spelled out. The header promises that MotNumberFromText also finds the longer "Merci faire néc.". Since both spellings lead to number 106, a check that goes from text to number cannot tell which of them MotText returns. If someone corrected the odd short text in the vocabulary and kept it as the accepted alternative, the round trips would probably still agree with each other.

I want one test slot devoted to this word, with both spellings written as literals. It asks MotText(106), MotTexts().at(106) and MotListTexts().at(145) for the short text, then requires that neither list contains the long one. More rows of text, number and item would not do this, because such rows start from a text and end at a number. Comparing MotText with MotTexts alone would not help either, since both could change together. The item number 145 is the position that the editor's list gives this word.

The long spelling is also an extra path in the lookup, so it deserves its own refusal cases. The header says that texts must be equal, case and accents included, and that a text which is no word is refused. I therefore expect "merci faire néc.", "Merci faire nec." and the long text with a trailing blank to give no number. Each differs from the long spelling in one respect only, and the loop prints the offending text when one is accepted.

For example, today MotText(106) gives "Mrci faire néc.", and the new slot accepts that. If it gave "Merci faire néc." instead, the first comparison would fail and name both texts. Likewise, MotNumberFromText("Merci faire nec.") should give nothing, and an answer of 106 would now fail. The program itself needs no change, because these expectations follow from the header's description.

@@ -18,6 +18,7 @@
     void everyListItemRoundTrips();
     void knownWords_data();
     void knownWords();
+    void word106Spellings();
     void readBackTexts();
 };
 
@@ -105,6 +106,23 @@
         QVERIFY(!MotText(outside) && !MotListIndexFromNumber(outside));
 }
 
+// Word 106 keeps its short spelling in the vocabulary and in the list.
+void TestVoiceWords::word106Spellings()
+{
+    const QString shortText = QStringLiteral("Mrci faire néc.");
+    const QString longText = QStringLiteral("Merci faire néc.");
+    QCOMPARE(MotText(106), std::optional(shortText));
+    QCOMPARE(MotTexts().at(106), shortText);
+    QCOMPARE(MotListTexts().at(145), shortText);
+    QVERIFY(!MotTexts().contains(longText));
+    QVERIFY(!MotListTexts().contains(longText));
+    // The long spelling is matched exactly too: letter case, accents and blanks count.
+    for (const QString &text : {QStringLiteral("merci faire néc."),
+                                QStringLiteral("Merci faire nec."),
+                                QStringLiteral("Merci faire néc. ")})
+        QVERIFY2(!MotNumberFromText(text), qPrintable(text));
+}
+
 // Reading a central's configuration stores the same texts, but word 106
 // spelled out.
 void TestVoiceWords::readBackTexts()
